Tighten how the session transport receives replies. Today a reply that arrives after it was given up as overdue is still framed and signalled as if it were due. A download counts as almost no time in the slowest-reply figure, because the clock restarts with each piece, so later waits are sized too short for a slow device. And one wake-up is limited only by a number of reads, so slow file writes can hold up the UI thread for several pieces. Signal replies only while one is due, count a download's wait until it begins, whether or not it later completes, and limit a wake-up by time too.

The receive path has two halves. `OnReadyRead` pulls bytes from the socket into `readChunk`, and `Consume` feeds them to the framer and turns the framer's events into signals. Both work for the ordinary exchange of one request and one prompt reply. The weak spots are at the edges: bytes that arrive when nothing is due, replies that are downloads, and receivers that are slow to handle a piece.

The first weak spot is the `awaiting` flag. `ReplyOverdue` clears it when the limit passes, but the loop in `Consume` runs on `offset < size` alone and never looks at the flag. When `framer.IsComplete()` is true, it signals `replied` regardless. A reply that was just declared overdue can therefore still be delivered if its bytes turn up while the connection is open. The file events have the same problem: a late piece still goes out through `filePiece` after the download was given up.

There is probably a second route to the same fault. `IsComplete` describes the last awaited reply, and as far as I can tell from its declaration it stays true until the next request is announced. If a device sends extra bytes in a separate read after a complete reply, and the next request has not gone out yet, `Consume` would feed them, find the framer still complete and signal the same reply again. Whether the framer behaves exactly so still has to be checked, but a loop that depends on `awaiting` is right in either case.

With the default reply limit of 30000 ms, suppose an info reply completes 31000 ms after its request, the overdue check has already answered true and the connection is still open. Under the present lines `replied` goes out and `slowestReplyMs` becomes 31000. With the loop conditioned on `awaiting`, the bytes are dropped with a debug message, no signal is sent and the figure keeps its earlier value. The session probably closes the connection when it reports a timeout, so this is a narrow window, but the transport should not depend on that.

I considered telling the framer to expect nothing once a reply is overdue. That would also silence the late reply, but it would reset state that a receiver may still read through `Framer()`, and it would not help with extra bytes after a complete reply. The flag already records whether a reply is due, so testing it in `Consume` covers both situations and leaves the framer alone.

The bytes still have to be read when no reply is due. The comment in `OnReadyRead` relies on what is left waking the loop again, so leaving unwanted bytes in the kernel would wake the loop over and over. I therefore keep reading and discard in `Consume`. `DropWaitingBytes` already has a debug text for bytes that came while no reply was due, and a small helper lets both places use it unchanged.

The second weak spot is the time of a download. After each file piece `Consume` calls `lastActivity.start()`, which is right for the reply limit, since that limit runs from the last piece. But the completion block then reads `lastActivity.elapsed()` to update `slowestReplyMs`, only moments after the last piece restarted the clock. Take a device that needs 4000 ms before a download begins. The present lines record about 0 ms for it, so the maximum stays at 0 if nothing else has been measured. The new lines record about 4000 ms.

The measurement therefore moves to the events. An ordinary reply is timed at `Event::Reply`, which is the moment it completes, so a 120 ms command reply still counts as 120 ms. A download is timed at `Event::FileBegun`, before `fileBegun` is signalled, so the receiver's work of opening a file is not counted. An empty file is timed at the same point. The completion block no longer takes any time itself.

Counting the whole transfer would be the other obvious choice, and it would be wrong. The figure sizes the wait of later questions to the same machine, and a download that runs for minutes says more about the file's size than about how quickly the device answers. One consequence should be stated openly: a download that begins and then breaks off has counted too. I think that is correct, because the device did take that long to answer, and holding the value back until completion would need state that lasts across reads.

The third weak spot is the length of a wake-up. `kReadsPerWakeUp` allows 4 reads, and during a download each can bring up to 256 KB. The receiver handles each piece on the UI thread before the next read, and the constants' own comment says the file is written in these pieces. If writing a full piece takes 30 ms, four pieces hold the event loop for about 120 ms. With a limit of 20 ms checked between reads, the wake-up ends after the first piece at about 30 ms, and what is still in the kernel wakes the loop again.

I keep the limit of four reads next to the time limit instead of replacing it. With a fast disk the behaviour then stays as it is, and a wake-up can only become shorter, never longer. The time limit cannot interrupt a piece that is already being handled, so the first read always runs and is handled in full. Smaller pieces would give finer control, but they would cost more wake-ups and writes, which is what the large read size is there to avoid.

Both read loops, the one in `OnReadyRead` and the one in `DropWaitingBytes`, follow the same rule: stop at a limit, or as soon as a read does not fill its room. I put that rule into a small local class, `CReadTurn`, which also adds up the bytes. The drop before a request passes no time limit, because it hands nothing to a receiver, and its eight reads remain its bound. A read that gives 0 or -1 counts as one that did not fill its room, so the loops need no separate exit for it.

The order inside `OnReadyRead` matters. `mayHoldMore` must be set before `Consume` runs, because a receiver can send the next request from `replied`, and the flag says whether stale bytes may be waiting at that moment. It is now also set when a read finds nothing, which correctly records that the kernel is empty after an earlier full read. The check that the connection is still the one the wake-up began on stays in the loop condition. After `replied` the function still returns at once, so a new request that sets `awaiting` again cannot pick up the rest of the old read.

Tests should pin down each of the three. Let a reply come after `ReplyOverdue` has answered true and expect no `replied`; send stray bytes in a separate read after a complete reply and expect exactly one signal. Delay the header of a download and expect `SlowestReplyMs` to be at least the delay, with an ordinary reply measured as before. For the time limit, a receiver that sleeps longer than 20 ms in `filePiece` should see a queued event run between two pieces, and the download should still arrive whole and in order.

@@ -13,12 +13,64 @@
 
 // While a file reply arrives the socket is read, and the file written, in pieces of up to this size.
 constexpr int kFileReadSize = 256 * 1024;
+// One wake-up makes at most this many reads, and none after this many milliseconds: the receivers write
+// the file on this thread, and a slow disk must not keep the event loop waiting for several pieces.
 constexpr int kReadsPerWakeUp = 4;
+constexpr int kMsPerWakeUp = 20;
 // Bytes waiting before a request are dropped in at most this many reads: a device that sends without
 // pause has the rest framed (and skipped) by sequence number.
 constexpr int kDropReads = 8;
 // WSAENOTCONN: a connection reported made whose descriptor is gone.
 constexpr int kNotConnected = 10057;
+
+// One run of reads from the socket. It goes on until a read does not fill its room (the kernel then has
+// no more), or until its limit of reads or of time is reached. The first read is always made.
+class CReadTurn
+{
+public:
+    explicit CReadTurn(int readLimit, int msLimit = INT_MAX) : readLimit(readLimit), msLimit(msLimit)
+    {
+        clock.start();
+    }
+
+    // Another read may be made.
+    bool GoesOn() const
+    {
+        if (reads == 0)
+            return true;
+        return !drained && reads < readLimit && clock.elapsed() < msLimit;
+    }
+    // A read with this much room gave this many bytes (0 or -1 when there were none).
+    void Count(qint64 got, qint64 room)
+    {
+        ++reads;
+        drained = got < room;
+        if (got > 0)
+            total += got;
+    }
+    // The bytes read so far.
+    qint64 Total() const { return total; }
+
+private:
+    int readLimit;
+    int msLimit;
+    int reads = 0;
+    bool drained = false;
+    qint64 total = 0;
+    QElapsedTimer clock;
+};
+
+// Milliseconds since the clock was started.
+int MsSince(const QElapsedTimer& clock)
+{
+    return int(qMin<qint64>(clock.elapsed(), INT_MAX));
+}
+
+void LogNotDue(qint64 bytes)
+{
+    if (bytes > 0)
+        qCDebug(lcSession) << "dropped" << bytes << "bytes that came while no reply was due";
+}
 
 } // namespace
 
@@ -124,6 +176,7 @@
 {
     if (!awaiting || lastActivity.elapsed() <= limit)
         return false;
+    // Given up: what still comes of this reply is dropped by Consume, not signalled.
     awaiting = false;
     return true;
 }
@@ -134,17 +187,10 @@
         return;
     // Its own room: the read being framed may still be in readChunk.
     char room[SessionProtocol::kReceiveBufferSize];
-    qint64 dropped = 0;
-    for (int reads = 0; reads < kDropReads; ++reads) {
-        const qint64 got = socket->Read(room, sizeof room);
-        if (got <= 0)
-            break;
-        dropped += got;
-        if (got < qint64(sizeof room))
-            break;
-    }
-    if (dropped > 0)
-        qCDebug(lcSession) << "dropped" << dropped << "bytes that came while no reply was due";
+    CReadTurn turn(kDropReads);
+    while (turn.GoesOn())
+        turn.Count(socket->Read(room, sizeof room), sizeof room);
+    LogNotDue(turn.Total());
 }
 
 void CSessionTransport::OnEnded(int error)
@@ -160,24 +206,26 @@
 
 void CSessionTransport::OnReadyRead()
 {
-    // A few reads at most, so that a device sending without pause still leaves the event loop its turn;
-    // what is left wakes the loop again. A reply handled here can end the machine's job and adopt the next
-    // machine's connection: the reads stop with the connection they began on.
+    // A few reads and a short time at most, so that neither a device sending without pause nor a receiver
+    // slow to handle a piece keeps the event loop from its turn; what is left wakes the loop again. Bytes
+    // are read even when no reply is due, since they would otherwise wake the loop without end.
+    // A reply handled here can end the machine's job and adopt the next machine's connection: the reads
+    // stop with the connection they began on.
     const quint64 from = socket->ConnectionNumber();
-    for (int reads = 0; Still(from) && reads < kReadsPerWakeUp; ++reads) {
+    CReadTurn turn(kReadsPerWakeUp, kMsPerWakeUp);
+    while (Still(from) && turn.GoesOn()) {
         // File data are streamed to disk, so they need not fit the reply buffer: larger pieces mean
         // fewer wake-ups and writes.
-        const qint64 wanted = framer.GetStep() == CReplyFramer::Step::FileData
-                                  ? kFileReadSize
-                                  : SessionProtocol::kReceiveBufferSize;
-        const qint64 got = socket->Read(readChunk.data(), wanted);
-        if (got <= 0)
-            break;
-        // A read that did not fill the room took all the kernel had.
-        mayHoldMore = got == wanted;
-        Consume(readChunk.constData(), qsizetype(got));
-        if (got < wanted)
-            break;
+        const qint64 room = framer.GetStep() == CReplyFramer::Step::FileData
+                                ? kFileReadSize
+                                : SessionProtocol::kReceiveBufferSize;
+        const qint64 got = socket->Read(readChunk.data(), room);
+        turn.Count(got, room);
+        // A read that did not fill the room took all the kernel had. Noted before the bytes are handled,
+        // because the next request can be sent from there.
+        mayHoldMore = got == room;
+        if (got > 0)
+            Consume(readChunk.constData(), qsizetype(got));
     }
 }
 
@@ -186,7 +234,9 @@
     using Event = CReplyFramer::Event;
     const quint64 from = socket->ConnectionNumber();
     qsizetype offset = 0;
-    while (offset < size) {
+    // Bytes are framed only while a reply is due. After a complete reply, or one given up as overdue,
+    // the framer may still hold its state, and nothing of that is to be signalled.
+    while (awaiting && offset < size) {
         const int strays = framer.StraysSkipped();
         const CReplyFramer::Result result = framer.Feed(data + offset, size - offset, offset == 0);
         offset += result.used;
@@ -194,13 +244,18 @@
             qCDebug(lcSession) << "skipped a reply that is not the one awaited, expected" << expected;
         switch (result.event) {
         case Event::More:
+            break;
         case Event::Reply:
+            slowestReplyMs = qMax(slowestReplyMs, MsSince(lastActivity));
             break;
         case Event::Rejected:
             // The reply timer keeps running, so a device that sends nothing usable times out.
             qCDebug(lcSession) << "reply length rejected";
             return;
         case Event::FileBegun:
+            // A download counts with the wait until it begins: its whole time would tell the file's size,
+            // not how soon the device answers.
+            slowestReplyMs = qMax(slowestReplyMs, MsSince(lastActivity));
             emit fileBegun();
             if (!Still(from))
                 return;
@@ -209,17 +264,18 @@
             emit filePiece(framer.Piece().data(), framer.Piece().size());
             if (!Still(from))
                 return;
+            // The reply limit runs anew for the next piece.
             lastActivity.start();
             break;
         }
         if (framer.IsComplete()) {
             // Anything after the reply in this read came before the next request: it is dropped.
             awaiting = false;
-            slowestReplyMs = qMax(slowestReplyMs, int(qMin<qint64>(lastActivity.elapsed(), INT_MAX)));
             if (offset < size)
                 qCDebug(lcSession) << "dropped" << size - offset << "bytes beyond the reply";
             emit replied();
             return;
         }
     }
-}
+    LogNotDue(size - offset);
+}
